The stock FluidSynth render always runs with reverb and chorus off and at the library's default gain. It can therefore only be compared with a fluidsynth program started with -R 0 -C 0 and no -g. We want to benchmark against a program started with other values, without rebuilding. Let the environment variables STOCK_REVERB and STOCK_CHORUS (0 or 1) and STOCK_GAIN (0 to 10) choose these settings at initialisation. With the variables unset, the render must stay as it is. Any other value should make initialisation fail, so that a typo cannot quietly spoil a comparison.

The initialise function writes a fixed set of FluidSynth settings before it creates the synth. It sets synth.reverb.active and synth.chorus.active to 0 and takes the sample rate from its argument. It does not touch synth.gain there, so the library default applies. The comment at the top explains why the effects are off: the other side of the benchmark is a fluidsynth program run with -R 0 -C 0.

The comparison is only fair while both sides use the same settings. If somebody starts the fluidsynth program with -R 1 or with -g 0.5, the offline render still has reverb off and the default gain. The measured difference then mixes the effect of the JACK path with the effect of the options. Today the only remedy is to change the constants and rebuild.

The initialise function is the place where these settings belong, because new_fluid_synth receives the settings object right afterwards. I don't want to add parameters to it, however. It stands in for the offline bridge's export of the same name, so its signature has to stay as the loading program expects. It does have an unnamed, ignored int, but the real bridge probably gives that argument a meaning of its own, so I leave it alone. Environment variables reach a loaded library without any change to the program that loads it, which suits a benchmark run from a shell.

I use STOCK_REVERB and STOCK_CHORUS for the two switches and STOCK_GAIN for the gain, matching -R, -C and -g. The existing assignments stay where they are and act as defaults, and the variables are applied after them. A variable that is not set changes nothing, so a run without any of the three passes the same settings to new_fluid_synth as now. With STOCK_REVERB=1, synth.reverb.active is 0 under the present code because nothing reads the variable; afterwards it is 1, while chorus stays at 0.

Bad values need a decision. Ignoring them would be easy, but the result would be a render that looks valid and was made with settings nobody asked for. I prefer to make initialisation return 0. The switches accept exactly "0" or "1", so "yes", "2" and an empty value are all refused. For the gain I parse with strtod and require that at least one character was consumed and that nothing is left over. STOCK_GAIN=0.5 sets synth.gain to 0.5, whereas 0.5x is refused because the x remains; at present both are ignored and the default gain is used.

The gain also needs a range check. I accept 0 to 10 inclusive, and I check it here rather than rely on how the library treats a number outside its range. The condition is written as a positive test that is then negated, because strtod also accepts "nan", and every ordered comparison with NaN is false. Written that way, NaN is refused together with -1 and 11. strtod follows the process locale, so where the decimal separator is a comma, "0.5" stops at the point and is refused instead of being read as 0.

When a value is refused, the settings object already exists but the synth does not. I call stop() before returning 0, which also resets stock, so no half-configured state is left behind. The check comes before new_fluid_synth, so a typo is caught before a synth is created or a SoundFont is loaded. The variables are read on every initialisation, which lets one process render with different values if it changes its environment in between.

The top comment has to describe the variables, since it is where a reader learns which settings the comparison assumes. A test should pin down that initialisation without the variables still succeeds, and that each variable on its own is accepted at 0 and at 1. It should also check that STOCK_REVERB=2, STOCK_GAIN=0.5x and STOCK_GAIN=11 make initialisation return 0. Rendering one note at two gains, such as 0.1 and 0.2, and comparing the peaks would show that the gain reaches the synth.

@@ -5,7 +5,15 @@
 // reverb and chorus off as the fluidsynth program runs with -R 0 -C 0, the
 // FluidR3 General MIDI SoundFont. Loaded by the program in the place of the
 // offline bridge (its file name is mapped onto this one).
+//
+// To match a fluidsynth program started with other options, these environment
+// variables replace the settings above at initialisation: STOCK_REVERB and
+// STOCK_CHORUS (0 or 1, as -R and -C), STOCK_GAIN (0 to 10, as -g). Any other
+// value fails the initialisation.
 #include <fluidsynth.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +33,34 @@
     stock = Stock();
 }
 
+// Sets an on/off setting from an environment variable; one that is not set
+// leaves the setting as it is. False if the value is neither 0 nor 1.
+bool switch_from_environment(const char* variable, const char* setting)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    bool on = std::strcmp(text, "1") == 0;
+    if (!on && std::strcmp(text, "0") != 0)
+        return false;
+    fluid_settings_setint(stock.settings, setting, on ? 1 : 0);
+    return true;
+}
+
+// The same for the gain. False if the value is not a number from 0 to 10.
+bool gain_from_environment()
+{
+    const char* text = std::getenv("STOCK_GAIN");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    double gain = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(gain >= 0.0 && gain <= 10.0))  // refuses NaN too
+        return false;
+    fluid_settings_setnum(stock.settings, "synth.gain", gain);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +76,11 @@
     fluid_settings_setint(stock.settings, "synth.reverb.active", 0);
     fluid_settings_setint(stock.settings, "synth.chorus.active", 0);
     fluid_settings_setnum(stock.settings, "synth.sample-rate", sample_rate);
+    if (!switch_from_environment("STOCK_REVERB", "synth.reverb.active") ||
+        !switch_from_environment("STOCK_CHORUS", "synth.chorus.active") || !gain_from_environment()) {
+        stop();
+        return 0;
+    }
     stock.synth = new_fluid_synth(stock.settings);
     if (stock.synth == nullptr || fluid_synth_sfload(stock.synth, soundfont_path ? soundfont_path : kSoundFont, 1) ==
                                       FLUID_FAILED) {
